The about window is scaled once, to the DPI it is opened with. If the DPI changes while it is open, for instance because it is dragged to another monitor, its page keeps the old scale and looks too small or too large. An open about window should follow a change to any DPI the toolkit accepts: rescale its contents, reload its images and take the rectangle the platform supplies. Without a rectangle, it should resize around its centre and stay within the monitor's work area where it fits. A maximised window should then keep its size.

ShowAboutWindow is the one place here where the DPI has any effect. It checks the requested value, hands it to the paint manager with SetDPI, sizes the client area from kAboutWidth and kAboutHeight, and centres the window. After that ShowModal runs, and the window keeps that scale until it closes. The main window passes its own windowDpi_ at the moment of opening, so the value is right then but can become stale.

The message handler shows the same gap from the other side. HandleCustomMessage has cases for the language change, the timer and the size report, but none for a DPI change. It even leaves its lParam parameter unnamed, although that is where the platform's new rectangle would arrive.

The toolkit already has most of what I need. WindowButtons.h declares FollowDpiChange, which takes wParam and lParam, gives an accepted DPI to one callback and the platform's rectangle to another. Using it keeps the decoding of the message in one shared function, so I do not have to unpack the low word and the rectangle here. It also means a DPI outside the accepted set does not reach my callback, according to its declaration.

The headers this file includes declare no number for the message itself. The toolkit's numbers, such as 0x0005 for size and 0x0113 for the timer, match the Windows values, and the wParam and lParam layout that FollowDpiChange describes is that of the Windows DPI message. I therefore define kMsgDpiChanged as 0x02E0 in the anonymous namespace. This is an inference, and I still have to check that the front end really sends that number.

Calling SetDPI alone is not enough for a window that is already on screen. The paint manager's header says that images depend on the DPI and that ResetDPIAssets tells the front end to reload them, and it describes InvalidateAll as the redraw for a language or DPI change. ChangeDpi therefore calls SetDPI first and the other two after any resizing. The opening path keeps its plain SetDPI call, because nothing has been shown at an older scale by then.

The platform may send no rectangle, in which case lParam is 0 and the window has to pick its own size. I reuse the page size for this, through a small ResizeToPage helper that ShowAboutWindow now calls as well, so both paths scale the same two constants. Scaling the current rectangle by the ratio of the two DPI values would be an alternative, but rounding errors would add up over repeated moves between monitors. The price of my choice is that a size the user may have given the window by hand is not kept when the DPI changes without a rectangle.

Resizing alone probably keeps the top-left corner in place, so the window would grow to the right and downwards. I record the rectangle before the resize, read it again afterwards, and shift the window so that the two centres coincide up to integer rounding. CenterWindow would be shorter, but it would pull the window back over its parent, which is wrong if the user has just dragged it elsewhere.

Growing around the centre can push an edge off the screen, and losing the top edge would make the caption hard to reach. When desktop services are present, I ask for the work area of the monitor nearest to the window and shift the rectangle back inside it. I ask before the resize, because the grown window might lie mostly over a neighbouring monitor. KeepInside lets the left and top edges win when the rectangle is larger than the area. It leaves the rectangle alone when the area is empty, which also covers the headless case.

Take a window opened at 96 DPI and centred in a work area of 1920 by 1040 pixels. Its size is 800 by 572 and its rectangle runs from (560, 234) to (1360, 806). With the present handler, a change to 144 DPI without a rectangle leaves both the scale and the rectangle alone. With the new one, the paint manager moves to 144, the client becomes 1200 by 858, and centring on the same point gives a rectangle from (360, 91) to (1560, 949), which needs no further shift.

A change to 192 DPI in the same setting shows the limit of the work area. The page becomes 1600 by 1144, so its height exceeds the 1040 pixels available. Centring alone would put the top at -52. KeepInside moves it to 0 and leaves the left edge at 160, so the bottom 104 pixels fall below the work area while the top of the window stays reachable. I do not reduce the scale to make it fit, because the caller and the platform choose the DPI, not this window.

A maximised window must not shrink to the page size just because the DPI changed. IsZoomed asks the desktop services when they exist. Headless, it looks at whether restorebtn is visible, since ShowZoomed sets that button from the window's state. In that case the contents are rescaled and the size is left alone. When the platform supplies a rectangle, I pass it to MoveWindow as it is, because the platform knows better than this code what it wants.

Two smaller cases matter in the handler. A message that repeats the current DPI returns early from ChangeDpi, so it neither resizes the window nor reloads images, though a supplied rectangle is still applied afterwards. If the paint manager does not exist, as before creation or after destruction, the case does nothing and handled stays false. Otherwise handled becomes true, because the window has given its full answer to the message.

The opening path must give the same result as before. A refused DPI still writes the same debug line and falls back to 96, now under the name kFallbackDpi, and the size is still computed after SetDPI from the same constants. A second call while the window is open still only brings it forward. I do not apply that call's DPI, since the message now covers changes during the window's life.

A test should open the window at 96, send the DPI message with 144 and no rectangle, and check GetDPI, the 1200 by 858 size and the unchanged centre. Further cases should pass a rectangle and expect exactly that one, send the message to a maximised window and expect its size to stay, and repeat the current DPI without a rectangle and expect no movement. One more case with a fake desktop and a small work area should pin that the top-left corner stays inside it.

@@ -3,6 +3,8 @@
  * modally. OneOpen's Opened and Closed record the single instance, so a second call brings the
  * open window forward instead of building another. Caption clicks close, maximise or restore the
  * window. Size and language messages keep the max/restore buttons and the version label current.
+ * A DPI change message rescales the open window: it takes the platform's rectangle or, without
+ * one, the page size at the new DPI around its present centre.
  */
 #include "windows/CAboutWnd.h"
 
@@ -10,14 +12,72 @@
 #include "ui/DesktopServices.h"
 #include "windows/WindowButtons.h"
 
+#include <algorithm>
+
 namespace quorvex::windows {
 namespace {
 
 constexpr int kAboutWidth = 800;
 constexpr int kAboutHeight = 572;
+constexpr int kFallbackDpi = 96;
 constexpr std::uint32_t kStylePopup = 0x80000000u;
+// The platform's DPI change message; FollowDpiChange reads its wParam and lParam.
+constexpr std::uint32_t kMsgDpiChanged = 0x02E0;
 // A timer the window may be given to redraw once; it is not a repeating job.
 constexpr ui::WParam kRedrawTimer = 1;
+
+// Gives the client area the size of the about page at the paint manager's DPI.
+void ResizeToPage(CAboutWnd& about, const ui::CPaintManagerUI& pm) {
+  about.ResizeClient(pm.Scale(kAboutWidth), pm.Scale(kAboutHeight));
+}
+
+// Shifts `rect` into `area`. When it does not fit, its left and top edges stay inside. An empty
+// area sets no limit.
+ui::UiRect KeepInside(const ui::UiRect& rect, const ui::UiRect& area) {
+  if (area.IsEmpty()) {
+    return rect;
+  }
+  const int dx = std::max(std::min(0, area.right - rect.right), area.left - rect.left);
+  const int dy = std::max(std::min(0, area.bottom - rect.bottom), area.top - rect.top);
+  return rect.Offset(dx, dy);
+}
+
+// Whether the window is maximised; headless, the caption buttons tell.
+bool IsZoomed(const CAboutWnd& about) {
+  if (const ui::IDesktopServices* desktop = ui::GetDesktopServices()) {
+    return desktop->IsMaximized(about.GetHWND());
+  }
+  const ui::CControlUI* restore = about.FindControl("restorebtn");
+  return restore != nullptr && restore->IsVisible();
+}
+
+void ResizeAroundCenter(CAboutWnd& about, const ui::CPaintManagerUI& pm) {
+  // The monitor is looked up first: the grown window may lie mostly on the next one.
+  ui::UiRect area;
+  if (const ui::IDesktopServices* desktop = ui::GetDesktopServices()) {
+    area = desktop->GetMonitorWorkArea(about.GetHWND());
+  }
+  const ui::UiRect before = about.GetWindowRect();
+  ResizeToPage(about, pm);
+  const ui::UiRect after = about.GetWindowRect();
+  const int dx = (before.left + before.right - after.left - after.right) / 2;
+  const int dy = (before.top + before.bottom - after.top - after.bottom) / 2;
+  about.MoveWindow(KeepInside(after.Offset(dx, dy), area));
+}
+
+// Moves the open window to another DPI. With `resize` it also takes the page size for it, unless
+// it is maximised.
+void ChangeDpi(CAboutWnd& about, ui::CPaintManagerUI& pm, int dpi, bool resize) {
+  if (dpi == pm.GetDPI()) {
+    return;
+  }
+  pm.SetDPI(dpi);
+  if (resize && !IsZoomed(about)) {
+    ResizeAroundCenter(about, pm);
+  }
+  pm.ResetDPIAssets();
+  pm.InvalidateAll();
+}
 
 } // namespace
 
@@ -73,8 +133,8 @@
   }
 }
 
-ui::LResult CAboutWnd::HandleCustomMessage(std::uint32_t msg, ui::WParam wParam, ui::LParam,
-                                           bool& handled) {
+ui::LResult CAboutWnd::HandleCustomMessage(std::uint32_t msg, ui::WParam wParam,
+                                           ui::LParam lParam, bool& handled) {
   handled = false;
   switch (msg) {
   case kMsgLanguageChanged:
@@ -83,6 +143,16 @@
       pm->InvalidateAll();
     }
     handled = true;
+    break;
+  case kMsgDpiChanged:
+    if (ui::CPaintManagerUI* pm = GetPaintManager()) {
+      // Without a rectangle from the platform the window finds its own size.
+      const bool resize = lParam == 0;
+      FollowDpiChange(
+          wParam, lParam, [this, pm, resize](int dpi) { ChangeDpi(*this, *pm, dpi, resize); },
+          [this](const ui::UiRect& rect) { MoveWindow(rect); });
+      handled = true;
+    }
     break;
   case ui::kMsgTimer:
     // Only the redraw timer is consumed and stopped; other timers stay unhandled.
@@ -124,11 +194,11 @@
   ui::CPaintManagerUI* pm = about.GetPaintManager();
   if (!ui::CPaintManagerUI::IsAcceptedDPI(dpi)) {
     platform::DebugOutput("ABOUT_WND DPI SET ERROR");
-    // A refused DPI falls back to 96, and the size is still scaled from it.
-    dpi = 96;
+    // A refused DPI falls back, and the size is still scaled from the fallback.
+    dpi = kFallbackDpi;
   }
   pm->SetDPI(dpi);
-  about.ResizeClient(pm->Scale(kAboutWidth), pm->Scale(kAboutHeight));
+  ResizeToPage(about, *pm);
   about.CenterWindow();
   return about.ShowModal();
 }
